When a function's lines are not built, CountRange works out its fetch, executed and covered counts in two near-identical blocks, one for a node with a list of ranges and one for a node with a single range. One adds and the other assigns, so a change to what is counted must be made twice. State these counts in one place, with all figures unchanged.

In CountRange, a node without displayable children is counted straight from its addresses. If node.Size is 0 and node.Ranges is not empty, a loop runs over the ranges; otherwise the single range from node.Address to its end is used. Both branches make the same four queries under the same two flags: fetch and executed counts under load, covered instructions and covered lines under coverage. They differ only in where the bounds come from and in using += or =. Anyone who adds a counter or alters a query has to remember both copies, and a slip would make "[NoFunction]" and ordinary functions disagree without any error.

The assignment in the single-range branch looks like a real difference, but it is not one. The comment above SumChildCounters says that the counters must be zeroed beforehand and that CountNode does this, and the loop over several ranges already relies on it. Adding to zero gives the same value as assigning, so one helper that adds can serve both branches. I put it next to SumChildCounters, which has the same precondition, and repeat the requirement in its comment.

I considered turning the single range into a one-element list so that only the loop remains. That would build a QAddrRanges for every plain function just to hold one entry, and the recount visits each function for two blocks. Passing a CAddrRange by const reference avoids this, and the branch that chooses between Ranges and Address stays as readable as it is. The helper receives load and coverage as arguments, so the exclusions are still evaluated once per node and not once per range.

Take a plain function at 0x100 with size 0x20, 40 fetches and 35 executions. Today the else branch assigns 40 and 35 for the bounds 0x100 and 0x120; afterwards the helper adds them to 0 for the same bounds. For a node of size 0 with two ranges fetched 10 and 5 times, both forms give 15. The end now comes from CAddrRange::End(), which saturates at the top of the address space. EndOf(node) should yield the same value for the same address and size, and that is the one equivalence to check outside this function. A node with neither a size nor ranges still takes the else branch and queries an empty range at its address.

The new dependency is that a single range now also needs zeroed counters. If that were ever broken, a second recount would show 80 fetches where there are 40. A useful test therefore runs UpdateStatistics twice on a lazily built tree and expects identical fetch, executed and covered counts for an ordinary function and for "[NoFunction]". It should also exclude a function from load alone and check that the filtered block keeps zero fetches but still has its coverage. The CheckCounts calls stay after the counting, so they see the same figures as before.

@@ -73,6 +73,21 @@
     }
 }
 
+// Adds the counts of one address range to a block, so that the ranges of a node add up. Here too
+// the counters must be zeroed beforehand.
+void AddRangeCounters(CP_COUNTERS& c, const CAddrRange& range, bool load, bool coverage)
+{
+    const U64 end = range.End();
+    if (load) {
+        c.FetchCount += GetRangeFetchCount(range.start, end);
+        c.ExecCount += GetRangeExecutedCount(range.start, end);
+    }
+    if (coverage) {
+        c.InstsCovered += GetRangeCoveredInstructionCount(range.start, end);
+        c.LinesCovered += GetRangeCoveredLineCount(range.start, end);
+    }
+}
+
 // Adds to what is there, so the counters must be zeroed beforehand, as CountNode does. An excluded
 // node keeps zeros in the filtered block, and since its parent sums only direct children, the
 // whole subtree drops out of every total above it. Load and coverage are excluded independently of
@@ -103,32 +118,14 @@
         SumChildCounters(context, node, block);
     } else {
         CP_COUNTERS& c = node.Counters[block];
-        const U64 end = EndOf(node);
         const bool load = block == CP_ALL || !context.IsExcludedFromLoad(node);
         const bool coverage = block == CP_ALL || !context.IsExcludedFromCoverage(node);
         // "[NoFunction]" has no single range: its ranges count.
         if (node.Size == 0 && !node.Ranges.isEmpty()) {
-            // Several ranges add up here, which relies on the zeroed counters; the single range
-            // below simply assigns.
-            for (const CAddrRange& r : node.Ranges) {
-                if (load) {
-                    c.FetchCount += GetRangeFetchCount(r.start, r.End());
-                    c.ExecCount += GetRangeExecutedCount(r.start, r.End());
-                }
-                if (coverage) {
-                    c.InstsCovered += GetRangeCoveredInstructionCount(r.start, r.End());
-                    c.LinesCovered += GetRangeCoveredLineCount(r.start, r.End());
-                }
-            }
+            for (const CAddrRange& r : node.Ranges)
+                AddRangeCounters(c, r, load, coverage);
         } else {
-            if (load) {
-                c.FetchCount = GetRangeFetchCount(node.Address, end);
-                c.ExecCount = GetRangeExecutedCount(node.Address, end);
-            }
-            if (coverage) {
-                c.InstsCovered = GetRangeCoveredInstructionCount(node.Address, end);
-                c.LinesCovered = GetRangeCoveredLineCount(node.Address, end);
-            }
+            AddRangeCounters(c, {node.Address, node.Size}, load, coverage);
         }
     }
     // Run once the counts are in, first for instructions and then for lines, and before CountNode
